Asking the authorization agent for a right can hang the calling process. If the process ignores SIGCHLD, or something else in it reaps the agent first, the call never returns and keeps a CPU core busy. The agent also starts with whatever signals the caller blocks or ignores, so a caller that blocks SIGTERM gets an agent that SIGTERM cannot stop.

The call should return in these cases and deny the right, without putting a question to the user when the answer is bound to be lost. The agent should start with no blocked signals and with default handling of SIGCHLD and SIGPIPE.

AskAgent starts the agent with posix_spawn and then waits for it in a loop that runs as long as waitpid returns a negative value. The comment over that loop gives a signal interrupting the wait as the example, and for EINTR repeating is right. The condition never looks at errno, however, so every other failure is repeated as well.

The failure that matters is ECHILD. It means that there is no such child to wait for, and no number of further calls will change that. Once waitpid has returned it for the agent's pid, the loop has no way out: it has an empty body, so it spins at full speed and AskAgent never returns to its caller.

Two ordinary situations lead there. If the process has set SIGCHLD to SIG_IGN, or has installed its action with SA_NOCLDWAIT, the kernel discards the status of each child that ends. The other situation is a SIGCHLD handler or another thread that calls waitpid(-1, ...) and collects the agent's status before AskAgent does. This is a platform layer used by more than one program, so I don't want it to depend on how the host process handles its children.

Take a process that ignores SIGCHLD and an agent that exits with status 0. Under the present lines, waitpid blocks while the agent runs, then returns -1 with ECHILD, and goes on doing so for good. The user has answered the question, and the program is stuck. With the new lines the call returns errAuthorizationDenied, and the agent is not started at all.

The core of the cure is to repeat the wait only for EINTR and to report any other failure to AskAgent. I put this in WaitForAgent, which returns true only if waitpid delivered the status of that very child. AskAgent then denies the right when there is no status to read. Denied is the result it already gives when the agent cannot be spawned, and a lost exit status is the same kind of event: no usable answer came back. Canceled would be wrong, because it claims that the user dismissed the question.

That alone ends the hang, but it leaves an unpleasant case. With SIGCHLD ignored, the user would be shown a question, would answer it, and the answer would be thrown away every time. This condition can be read before anything is spawned, by calling sigaction with a null new action. AgentStatusIsDiscarded does that, and AskAgent denies the right at that point. If sigaction itself fails, the function returns false and the normal path continues, because WaitForAgent still copes with whatever happens later.

I considered switching SIGCHLD to its default action for the duration of the question, which would save the answer. The disposition belongs to the whole process, though. While the agent waits for the user, which can take minutes, other children that end would stay behind as zombies that their owner does not expect to reap. Two threads asking at once could also restore the disposition under each other. A prompt refusal is a result that callers have to handle anyway, so I prefer it to changing global state behind the host's back.

The spawn call has a related weakness. It passes a null attributes pointer, so the agent inherits the signal mask of the calling thread and every signal that the process ignores. A program that blocks SIGTERM in order to handle it in a dedicated thread thus produces an agent with SIGTERM blocked. Someone who tries to end a stuck agent with a plain kill achieves nothing, and AskAgent keeps waiting for it.

SIGCHLD and SIGPIPE are the two ignored signals that I reset. An agent that starts with SIGCHLD ignored can have the very trouble described above with its own children, and a host that works with sockets may well ignore SIGPIPE for reasons that have nothing to do with the agent. I leave other ignored signals alone. An ignored SIGINT or SIGHUP is often set deliberately by whoever launched the program, for example through nohup, and is meant to reach its children too.

SetAgentSignals fills in the attributes: an empty mask, the two default signals, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, without which posix_spawn would disregard both sets. SpawnAgent owns the attributes object, so it is destroyed on every path after a successful init. If preparing the attributes fails, nothing is spawned and the right is denied, just as for a failed posix_spawn. The environment is still passed on through environ, and I extend the comment there so that it does not suggest that signals are inherited as well.

A second example shows the difference in the mask. Suppose that the caller blocks SIGTERM, and that the agent sends itself SIGTERM and then exits with status 3. At present the signal stays pending, the agent reaches its exit, and AskAgent returns errAuthorizationCanceled. With the empty mask the signal kills the agent, WIFEXITED is false, and the result is errAuthorizationDenied, which is what the comment on a child killed by a signal already promises.

The check before the spawn does not make the one after it redundant. The disposition can change while the agent runs, and a handler that reaps every child is not recognisable from the sigaction result. For an agent whose status is collected normally, the mapping stays as it is: 0 grants, 3 is canceled, and anything else is denied. The agent's arguments do not change either. The new code needs errno and the signal declarations, hence cerrno and csignal.

Tests should run as a user other than root, with a small script as the agent. One sets SIGCHLD to SIG_IGN and expects errAuthorizationDenied, with no trace of the script having run; a variant uses SA_NOCLDWAIT. Another installs a SIGCHLD handler that reaps all children and expects the call to return rather than hang, although the result there depends on who collects the status first. A last one blocks SIGTERM and uses the self-terminating agent from the example. Each of them has to restore the signal state afterwards, since it is shared with the rest of the test process.

@@ -3,18 +3,24 @@
  * the set of right names granted so far. AuthorizationCopyRights grants each right at once when
  * the effective uid is 0, and otherwise asks the agent for each right in turn.
  * AuthorizationHoldsRight checks that set.
+ *
+ * The signals that this process blocks, and its handling of SIGCHLD and SIGPIPE, are not passed on
+ * to the agent. A right is denied when the agent's exit status cannot be collected.
  */
 #include "platform/Authorization.h"
 
 #include "basictools/Settings.h"
 
+#include <cerrno>
+#include <csignal>
 #include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to posix_spawn so the agent inherits this process's environment.
+// Passed to posix_spawn so the agent inherits this process's environment. Its signals are set up
+// separately, see SetAgentSignals.
 extern char** environ;
 
 struct AuthorizationOpaqueRef
@@ -27,25 +33,76 @@
 // pkcheck's exit status 3: the user dismissed the question.
 constexpr int agentDismissed = 3;
 
+// Whether this process has the kernel discard the exit status of its children. The agent's answer
+// is its exit status, so it could not be read then.
+bool AgentStatusIsDiscarded()
+{
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Lets the agent start with no signal blocked and with the default handling of SIGCHLD and
+// SIGPIPE, whatever this process has chosen for itself.
+bool SetAgentSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+        && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts the agent named by the first of the null-terminated `arguments`.
+bool SpawnAgent(const char* const* arguments, pid_t& child)
+{
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+    // posix_spawn does no PATH search, so the agent must be given by its path.
+    const bool spawned = SetAgentSignals(attributes)
+        && ::posix_spawn(&child, arguments[0], nullptr, &attributes, const_cast<char* const*>(arguments),
+                         environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+// Waits for the agent to end. False if its status is lost, for example because another part of
+// this process has already collected it.
+bool WaitForAgent(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    // Only an interrupted wait is worth repeating; any other failure would come back forever.
+    do
+    {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 OSStatus AskAgent(const char* right)
 {
     const std::string agent = Korvane::GetSettings().authorizationAgent;
     // An empty or non-executable agent path denies the right without spawning anything.
     if (agent.empty() || ::access(agent.c_str(), X_OK) != 0)
         return errAuthorizationDenied;
+    // Do not put a question to the user whose answer is bound to be lost.
+    if (AgentStatusIsDiscarded())
+        return errAuthorizationDenied;
     const std::string process = std::to_string(::getpid());
     // No shell between us and the agent: the right's name goes to it as one argument.
     const char* arguments[] = {agent.c_str(), "--action-id", right, "--process", process.c_str(),
                                "--allow-user-interaction", nullptr};
     pid_t child = 0;
-    // posix_spawn does no PATH search, so the agent must be given by its path.
-    if (::posix_spawn(&child, agent.c_str(), nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
+    int status = 0;
+    // Without an exit status there is no answer, and no answer denies the right.
+    if (!SpawnAgent(arguments, child) || !WaitForAgent(child, status))
         return errAuthorizationDenied;
-    int status = 0;
-    // Repeats the wait while waitpid fails, for example when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0)
-    {
-    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return errAuthorizationSuccess;
     // Only exit status 3 means canceled. A child killed by a signal, or any other status, is
